The set-up of a run does not follow the kind of run it is. An exerciser run first opens the user's own preferences file and looks up their documents folder, then swaps both for harmless ones, so a damaged personal file can put lines in the log of an unrelated run. When no window can be shown, the headless run that replaces it ignores a length given on the command line, and its notice names trelvane.png even if another picture file was asked for. Exerciser runs should leave the user's files alone, and the replacement run should respect and report what was requested.

The first problem is the order in which `main` chooses the scene's services. It gives the scene a `PrefStore`, a `SystemUrlOpener` and the result of `documents_exporter()` for any run, and only then looks at `options.exercise`. If that is set, it replaces the opener and the exporter, and also the store unless `options.prefs` names a file. The end state is right, but the way there passes through the user's own things.

That matters because `PrefStore` reads its file once, at construction, and sends a line to the log for each problem it finds. An exerciser run therefore reads the preferences under the user's home and may log complaints about them, although the run never uses those values. The comment in the block says random presses must not write the user's preferences. Not reading them either is the natural completion of that rule, since the same comment wants no earlier choice to influence the run.

As an example, take an exerciser run with no preferences option, HOME set to /home/u and XDG_CONFIG_HOME unset. Under the present lines a store is first built over /home/u/.config/trelvane/preferences, and then a second one over a file called `preferences` in the temporary folder. Under the new lines only the second store is ever built. If the file in the home directory is damaged, the log line about it no longer turns up in the exerciser's output.

The second problem is at the end of `main`, where a window was wanted but cannot be shown. The present code sets `run.seconds = 4.0f` without looking at what `options.seconds` or `options.frames` hold. It does check `run.screenshot` before filling in `trelvane.png`, so the two defaults are treated differently for no reason that I can see in the code. A default should fill a gap and should not overrule an explicit request.

The notice for a missing display is a fixed string that always names `trelvane.png`. Suppose the command line asks for one second and a picture in shot.png, and there is no display. Today the notice points at `trelvane.png`, the run is given four seconds, and the picture path passed on is shot.png. With the new lines the run keeps one second, the path is still shot.png, and the notice names shot.png.

For the services I choose between two functions, `set_user_services` and `set_exercise_services`, before anything is opened. A smaller alternative is to wrap the existing calls in `if (!options.exercise)` and leave the later block in place. That would stop the needless read, but it would keep two blocks that have to be read together to know what a run ends up with. With one function per kind of run, each set of services can be checked in one place.

`set_exercise_services` has to keep the case where the exerciser is given a preferences file. Today that file is opened by the general code and the temporary folder is not made. The new function makes the folder only when `options.prefs` is empty, and otherwise builds the store over the named path. In both cases it installs the recording opener and the recording exporter, as the present block does.

Failure to make the temporary folder is the one error in this part. The function returns false before it gives the scene anything, and `main` prints the same message and returns 1, as it does now. I keep the printing in `main` because the exit code is decided there, and because the helper then has a single job. The folder itself is still passed in from `main`, so it outlives the helper and the store can go on using its file.

The window attempt becomes `run_in_window`, which returns an exit code when a window ran and nothing when none could be shown, with the reason in `why`. This moves the `TRELVANE_HAVE_DESKTOP` condition out of the middle of `main`. A window that was tried and failed still ends the program with the code from `run_window`. It must not turn into a headless run, and the optional keeps these two situations apart.

`stand_in_run` then completes the options. It sets four seconds only when neither `frames` nor `seconds` is given, and it sets the default picture only when there is none and one can be drawn. I test both length options because adding a time to a requested frame count would leave the headless driver with two answers to the same question. How that driver weighs them against each other still has to be checked, but after this change the question does not come up through our default.

The notice can only be right once the options are settled, so it is printed after `stand_in_run`. Its wording stays the same in the ordinary cases: without a display and without a requested picture it still ends in `trelvane.png`, and a build without the desktop libraries still says only that it is running headless. The picture part depends on `pictures` being set, and in that case `stand_in_run` guarantees that `run.screenshot` has a value, so dereferencing it is safe.

A picture path now reaches the terminal from the command line, so I pass it through `tv::printable`. That function is made for showing text on a terminal, and it leaves ordinary file names, including those in other languages, as they are. The reason text from `run_in_window` is a literal in either build and needs no such treatment.

Order is the remaining point to watch. `offscreen_pictures` has to stay after the window attempt, because it is about the offscreen renderer and a window run has no use for it. The seed is still applied after the services and before `build_app_scene`, so a seeded run starts from the same generator state. Runs that ask for headless mode skip both the window attempt and `stand_in_run`, and pass their options on untouched.

A test of the program should start an exerciser run with HOME pointing at a folder that holds a malformed preferences file, and check that stderr has no line about that file and that the file is unchanged. A second one should run without a display and with a picture path and a length, and check that the notice names that path and that no `trelvane.png` appears. A third should give neither option and pin the present notice text. The exerciser with an explicit preferences file also deserves a case, since it is the easiest branch to break here.

@@ -15,12 +15,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs the app in a window and returns the exit code; nothing when no window can be shown, with
+// the reason in `why`.
+std::optional<int> run_in_window(tv::Scene& scene, const tv::Options& options, std::string* why) {
+#ifdef TRELVANE_HAVE_DESKTOP
+    if (tv::desktop::display_available()) {
+        tv::desktop::WindowOptions w;
+        w.width = options.width;
+        w.height = options.height;
+        return tv::desktop::run_window(scene, w);
+    }
+    *why = "no display found";
+#else
+    (void)scene;
+    (void)options;
+    *why = "built without the desktop libraries";
+#endif
+    return std::nullopt;
+}
+
+// The headless run that stands in for a window: what the command line asks for, and where it
+// leaves that open, four seconds and (when pictures can be drawn) a picture of the first screen.
+tv::Options stand_in_run(tv::Options run, bool can_draw) {
+    if (!run.frames && !run.seconds) run.seconds = 4.0f;
+    if (!run.screenshot && can_draw) run.screenshot = "trelvane.png";
+    return run;
+}
 
 // Headless pictures: screenshots to files, and the pictures an export asks for. The GL context
 // is made on the first picture only: runs without pictures never need it.
@@ -53,6 +85,18 @@
 std::shared_ptr<tv::FileExporter> documents_exporter() {
     return std::make_shared<tv::FolderExporter>(tv::trelvane_documents_folder().value_or(""));
 }
+
+using LogLine = std::function<void(const std::string&)>;
+
+// Gives the scene the user's own services: preferences, link opener and documents folder.
+void set_user_services(tv::Scene& scene, const tv::Options& options, const LogLine& log_line) {
+    scene.set_prefs(std::make_shared<tv::PrefStore>(
+        options.prefs ? std::filesystem::path(*options.prefs) : tv::PrefStore::default_path(),
+        log_line));
+    scene.set_url_opener(std::make_shared<tv::SystemUrlOpener>(log_line));
+    scene.set_file_exporter(documents_exporter());
+}
+
 // A private temporary folder (mode 0700), removed with its content when it goes out of scope.
 class PrivateFolder {
   public:
@@ -75,6 +119,21 @@
     std::filesystem::path path_;
 };
 
+// Gives the scene the exerciser's services: random presses must not touch the user's preferences
+// or documents, or open their mail app. Unless the command line names a preferences file, it is
+// a fresh one in `folder`, so that no earlier run's choices change this one. False when the
+// folder cannot be made.
+bool set_exercise_services(tv::Scene& scene, const tv::Options& options, const LogLine& log_line,
+                           PrivateFolder& folder) {
+    if (!options.prefs && !folder.make()) return false;
+    const std::filesystem::path file =
+        options.prefs ? std::filesystem::path(*options.prefs) : folder.path() / "preferences";
+    scene.set_prefs(std::make_shared<tv::PrefStore>(file, log_line));
+    scene.set_url_opener(std::make_shared<tv::RecordingUrlOpener>());
+    scene.set_file_exporter(std::make_shared<tv::RecordingExporter>());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,27 +154,13 @@
     scene.log().set_echo(!options.quiet);
     scene.set_screen_size({static_cast<float>(options.width), static_cast<float>(options.height)});
     auto log_line = [&scene](const std::string& line) { scene.log().write(line); };
-    scene.set_prefs(std::make_shared<tv::PrefStore>(
-        options.prefs ? std::filesystem::path(*options.prefs) : tv::PrefStore::default_path(),
-        log_line));
-    scene.set_url_opener(std::make_shared<tv::SystemUrlOpener>(log_line));
-    scene.set_file_exporter(documents_exporter());
+    if (!options.exercise) {
+        set_user_services(scene, options, log_line);
+    } else if (!set_exercise_services(scene, options, log_line, exercise_folder)) {
+        std::cerr << "trelvane: cannot make a temporary folder for the exerciser's preferences\n";
+        return 1;
+    }
     if (options.seed) scene.random().seed(*options.seed);
-    if (options.exercise) {
-        // Random presses must not write the user's preferences or open their mail app.
-        // A fresh private folder each run, so that no earlier run's choices change this one.
-        if (!options.prefs) {
-            if (!exercise_folder.make()) {
-                std::cerr
-                    << "trelvane: cannot make a temporary folder for the exerciser's preferences\n";
-                return 1;
-            }
-            scene.set_prefs(
-                std::make_shared<tv::PrefStore>(exercise_folder.path() / "preferences", log_line));
-        }
-        scene.set_url_opener(std::make_shared<tv::RecordingUrlOpener>());
-        scene.set_file_exporter(std::make_shared<tv::RecordingExporter>());
-    }
     try {
         tv::build_app_scene(scene);
     } catch (const std::logic_error& e) {
@@ -125,26 +170,20 @@
     tv::apply_link_settings(scene);
     if (options.exercise) return tv::run_exercise(scene, options);
 
-    bool headless = options.headless;
-#ifdef TRELVANE_HAVE_DESKTOP
-    if (!headless) {
-        if (tv::desktop::display_available()) {
-            tv::desktop::WindowOptions w;
-            w.width = options.width;
-            w.height = options.height;
-            return tv::desktop::run_window(scene, w);
-        }
-        std::cerr << "trelvane: no display found, running headless; the first screen is drawn to "
-                     "trelvane.png\n";
+    std::string no_window; // why a window that was wanted cannot be shown
+    if (!options.headless) {
+        const std::optional<int> exit_code = run_in_window(scene, options, &no_window);
+        if (exit_code) return *exit_code;
     }
-#else
-    if (!headless) std::cerr << "trelvane: built without the desktop libraries, running headless\n";
-#endif
     tv::Options run = options;
     tv::ScreenshotFn pictures = offscreen_pictures(scene, options.width, options.height);
-    if (!headless) {
-        run.seconds = 4.0f;
-        if (!run.screenshot && pictures) run.screenshot = "trelvane.png";
+    if (!options.headless) {
+        run = stand_in_run(options, pictures != nullptr);
+        std::cerr << "trelvane: " << no_window << ", running headless";
+        if (pictures) {
+            std::cerr << "; the first screen is drawn to " << tv::printable(*run.screenshot);
+        }
+        std::cerr << "\n";
     }
     return tv::run_headless(scene, run, std::move(pictures));
 }
